When a chunk is sealed and the next one started, the per-kind bookkeeping is spread over two separate loops in each of these two steps, so nobody can read in one place what happens to a kind. Give each step a single pass over the kinds, with identical results.

Both steps walk the record kinds twice. In `seal`, the first loop goes over `cur_.kinds` by reference, trims every non-text column to `k.rows` and sets `k.capacity`. A second loop then goes over the same kinds by index to set `lastRows_[t]` and reduce `left_[t]`. Where the new chunk is prepared, one loop body ends with a `grow` guarded by `!expected_`, and a second loop guarded by `expected_` makes the other `grow` call. These are the two alternatives for how much room a kind gets, yet they sit in different loops.

None of this work depends on another kind, so one pass suffices in each step. In `seal` I loop by index, because `lastRows_` and `left_` need `t`, and bind `k` to `cur_.kinds[t]` so that the trimming code stays as it is. For the new chunk I move the `expected_` case into the existing loop, right after the `!expected_` case. I keep it as its own `if` with its own comment, because the two cases size the room from different data and for different reasons. Folding both into one computed capacity would force those explanations together and would need a special value for making no `grow` call at all. The two conditions exclude each other, so a kind still grows at most once here.

Take `chunkRows_` of 1000, `expected_` true and `left_[t]` of 250: today the second loop calls `grow` with 250, and the merged loop calls it with 250 too. With `left_[t]` of 0 neither form calls it. With `expected_` false, `chunkRows_` of 100000 and `lastRows_[t]` of 1600, both forms ask for 1600 + 100 + 64, which is 1764 rows. In `seal`, a kind with 250 rows and `left_[t]` of 1000 ends with `lastRows_[t]` at 250 and `left_[t]` at 750 either way.

The only thing that shifts is the order of the work: with `expected_` set, one kind's columns get their room before the next kind is handled, and each kind's counts are taken right after its trimming. `seal` still finishes every kind before `cur_` is moved into `ready_`, so the counts never come from a moved chunk. A test should decode an input over several chunks, once with the record counts given through `expect` and once without, and check that the rows and values of every chunk agree.

@@ -296,14 +296,13 @@
         // holds them twice for a moment).
         if (chunkRows_ != 0 && lastRows_[t] != 0 && !expected_)
             grow(cur_.kinds[t], std::min(chunkRows_, lastRows_[t] + lastRows_[t] / 16 + 64));
-    }
-    // The records still to come are known: room for just those of this
-    // chunk. Neither made ready ahead nor on large pages: the caller may
-    // still hold the chunks before, and the memory is mapped in only as the
-    // rows come.
-    if (expected_)
-        for (unsigned t = 0; t < kNumRecordTypes; ++t)
-            if (left_[t] != 0) grow(cur_.kinds[t], static_cast<size_t>(std::min<uint64_t>(chunkRows_, left_[t])));
+        // The records still to come are known: room for just those of this
+        // chunk. Neither made ready ahead nor on large pages: the caller may
+        // still hold the chunks before, and the memory is mapped in only as
+        // the rows come.
+        if (expected_ && left_[t] != 0)
+            grow(cur_.kinds[t], static_cast<size_t>(std::min<uint64_t>(chunkRows_, left_[t])));
+    }
 }
 
 void ColumnsOutput::expect(const uint64_t records[kNumRecordTypes]) {
@@ -354,14 +353,13 @@
 
 void ColumnsOutput::seal() {
     stopPrefault();
-    for (KindColumns& k : cur_.kinds) {
+    for (unsigned t = 0; t < kNumRecordTypes; ++t) {
+        KindColumns& k = cur_.kinds[t];
         // Exactly the rows: the arrays handed on hold nothing more.
         for (ArrayColumn& c : k.columns)
             if (c.type != ColumnType::text) c.data.resize(k.rows * columnValueSize(c.type));
         k.capacity = k.rows;
-    }
-    for (unsigned t = 0; t < kNumRecordTypes; ++t) {
-        lastRows_[t] = cur_.kinds[t].rows;
+        lastRows_[t] = k.rows;
         left_[t] -= std::min<uint64_t>(left_[t], lastRows_[t]);
     }
     ready_.push_back(std::move(cur_));
